The Snappy encoder's table test mostly judges a block by its size in bytes. It walks the block and counts the copies, yet that count is not checked, and only one case pins down how far back its copies reach, through a hard-coded position in the case table. Wherever the size settles how a repeat is stored, please have the test state the expected copies and distance next to the case. Cover length and distance separately at the two-byte copy limit. Blocks made from the real demo payloads should have their structure checked too, so that a failure shows what the encoder did wrong.

`shape_of` already walks a block element by element, but little comes of it. It counts `copies`, while the checks in the table loop read only `well_formed` and `largest_offset`. The length varint is skipped without being decoded, and the length of a copy is not computed. The walk therefore cannot say whether the elements add up to the length that the block declares.

The one exact check on an offset sits after the loop and uses `cases[18]`. That index means the "repeat 65535 back" row only as long as no row is inserted above it. I want to insert rows above it, so the index would start to point at a different case. An expected offset belongs in the row itself, where it moves with the data.

The first step is to let the walk account for output. I keep two totals in `BlockShape`: `declared`, decoded from the varint, and `produced`, the sum of literal and copy lengths. A copy with tag type 1 holds its length minus 4 in three bits, and one with tag type 2 holds its length minus 1 in six bits. At the end, `well_formed` also requires both totals to agree.

With `produced` at hand, each copy can be checked where it occurs: its offset must be at least 1 and no larger than the output so far. Take the block 05 00 09 01 01 for five bytes of value 9. It declares 5, stores a literal of 1, and copies 4 bytes from one back. Both the present walk and the new one call it well formed, with one copy and a largest offset of 1. If the last byte were 02, the present walk would still call it well formed, whereas the new one rejects it, because offset 2 exceeds the single byte produced.

In the table test the Snappy library probably rejects such a block before the walk runs, so the stricter rule adds little there. It matters more for the demo payloads, where the check next to the compression is a round trip through `snappy_inflate`. I run the same walk on each recompressed payload. It also compares the declared length with the payload size and holds offsets to 0xFFFF, which is the reach that the encoder's header promises.

For the table I add two expectations to `Case`, one for the number of copies and one for the largest offset. Both are `std::optional`, since zero is a meaningful expectation: the "empty" row has no copies at all. Unset means that the case makes no claim. I prefer this to a sentinel number, and also to a separate list of expectations, which would have to be matched to the rows by position again.

I only fill in what the size bounds and the data already force. For "copy 64" the data is 137 bytes, so the varint takes 2 bytes and the literal of 73 takes 75. The total of 80 leaves 3 bytes for the last 64, which is exactly one copy, 73 back. "copy 67" and "copy 68" leave 5 bytes for their repeat, and that takes two copies, 76 and 77 back.

"copy 65" is the awkward one. Five bytes can hold two copies, such as 61 and 4, but also a copy of 64 followed by a literal of 1. The size is 83 either way, so I leave the count unset there and state only the offset of 74, which holds for both. A comment records the reason, so that the gap does not look like an oversight.

The rows at the edge of the short copy have a gap of their own. The present pair goes from 11 bytes at 2047 to 12 bytes at 2048, so length and offset cross their limits together. An encoder that tested only one of the two limits could still pass both rows. I add 12 bytes at 2047 and 11 bytes at 2048, each of which crosses a single limit.

Their sizes follow from the format. For 11 at 2048, the varint takes 2 bytes, the literal of 2048 takes 2051 and the copy takes 3, which gives 2056. For 12 at 2047, the literal of 2047 takes 2050 and the repeat costs 3 more, so the total is 2055. That repeat could also be one more literal byte and a two-byte copy of 11, but the total, the single copy and the offset of 2047 are the same. The comment above these rows has to describe the separate limits.

Some rows stay without an expectation. The run of 100000 equal bytes is bounded only by 5000 bytes, and its copies could use various offsets. Long noise may contain short repeats by chance, so a copy count there would be a guess about the encoder. "repeat 65535 back" gets its offset of 0xFFFF, the value that the indexed check demands today, and its copy count stays open for the same reason. None of the existing size bounds changes.

The decoding of the varint needs a little care with a truncated block. Today the extra step past the last varint byte makes an empty block fail, because the position ends up beyond its size. I keep that step and read the final byte only if it exists, so an empty or cut-off length is still reported as malformed. In the loop, the optional checks go in braces, because gtest macros expand to their own if and else. The scoped trace already names the case, so a wrong count or offset is reported together with the row it belongs to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,30 @@
   return out;
 }
 
-// The largest copy offset in a block, and whether it is made of well-formed elements only.
+// What a walk over a block's elements finds. Well-formed means: literals and copies with offsets of at
+// most two bytes only, each copy reaching back into bytes already produced, and all of them together
+// producing the declared length.
 struct BlockShape {
   bool well_formed = true;
   std::size_t largest_offset = 0;
   std::size_t copies = 0;
+  std::size_t declared = 0;  // the length in front of the elements
+  std::size_t produced = 0;  // the bytes the elements make
 };
 
 BlockShape shape_of(const Bytes& block) {
   BlockShape shape;
   std::size_t p = 0;
-  while (p < block.size() && (block[p] & 0x80)) ++p;  // the length varint
+  int shift = 0;
+  for (; p < block.size() && (block[p] & 0x80); ++p, shift += 7) {  // the length varint
+    shape.declared |= std::size_t{block[p] & 0x7Fu} << shift;
+  }
+  if (p < block.size()) shape.declared |= std::size_t{block[p]} << shift;
   ++p;
   while (p < block.size()) {
     const std::uint8_t tag = block[p];
     std::size_t offset = 0;
+    std::size_t copied = 0;
     switch (tag & 3) {
       case 0: {
         std::size_t length = tag >> 2;
@@ -60,16 +70,27 @@
           p += bytes;
         }
         p += length + 1;
+        shape.produced += length + 1;
         continue;
       }
-      case 1: offset = (std::size_t{tag} >> 5) << 8 | block[p + 1]; p += 2; break;
-      case 2: offset = block[p + 1] | std::size_t{block[p + 2]} << 8; p += 3; break;
+      case 1:
+        offset = (std::size_t{tag} >> 5) << 8 | block[p + 1];
+        copied = 4 + ((tag >> 2) & 7);
+        p += 2;
+        break;
+      case 2:
+        offset = block[p + 1] | std::size_t{block[p + 2]} << 8;
+        copied = (tag >> 2) + 1;
+        p += 3;
+        break;
       default: shape.well_formed = false; p += 5; break;
     }
     ++shape.copies;
     shape.largest_offset = std::max(shape.largest_offset, offset);
-  }
-  shape.well_formed = shape.well_formed && p == block.size();
+    shape.well_formed = shape.well_formed && offset >= 1 && offset <= shape.produced;
+    shape.produced += copied;
+  }
+  shape.well_formed = shape.well_formed && p == block.size() && shape.produced == shape.declared;
   return shape;
 }
 
@@ -80,12 +101,15 @@
     Bytes data;
     std::size_t at_most;       // bytes the block may take
     std::size_t at_least = 0;  // and must take
+    // What the data and the block's size settle about its copies; unset where they leave it open.
+    std::optional<std::size_t> copies = std::nullopt;
+    std::optional<std::size_t> largest_offset = std::nullopt;
   };
   const Case cases[] = {
-      {"empty", {}, 1},
-      {"one byte", {42}, 3},
-      {"four bytes", {1, 2, 3, 4}, 6},
-      {"five equal bytes", Bytes(5, 9), 5},  // 1, a literal of 1, a copy of 4 one back
+      {"empty", {}, 1, 0, 0, 0},
+      {"one byte", {42}, 3, 0, 0, 0},
+      {"four bytes", {1, 2, 3, 4}, 6, 0, 0, 0},
+      {"five equal bytes", Bytes(5, 9), 5, 0, 1, 1},  // 1, a literal of 1, a copy of 4 one back
       {"a run (copies overlapping themselves)", Bytes(100000, 0x5A), 5000},
       {"noise", deflate_noise(100000), 100000 + 100000 / 6 + 32, 100000},
       // Literal lengths at the edges of the tag's own field and of its 1-, 2- and 3-byte lengths.
@@ -95,16 +119,26 @@
       {"literal of 257", deflate_noise(257), 262, 262},
       {"literal of 65536", deflate_noise(65536), 65542, 65542},
       {"literal of 65537", deflate_noise(65537), 65544, 65544},
-      // A copy of 11 bytes 2047 back takes two bytes, 12 bytes 2048 back three; copies longer than 64 are
-      // split, never leaving a piece shorter than 4. (Length, literal, copy.)
-      {"copy 11 at 2047", concat({deflate_noise(11, 3), deflate_noise(2036, 4), deflate_noise(11, 3)}), 2054, 2054},
-      {"copy 12 at 2048", concat({deflate_noise(12, 3), deflate_noise(2036, 4), deflate_noise(12, 3)}), 2056, 2056},
-      {"copy 64", concat({deflate_noise(64, 5), deflate_noise(9, 6), deflate_noise(64, 5)}), 80, 80},
-      {"copy 65", concat({deflate_noise(65, 5), deflate_noise(9, 6), deflate_noise(65, 5)}), 83, 83},
-      {"copy 67", concat({deflate_noise(67, 5), deflate_noise(9, 6), deflate_noise(67, 5)}), 85, 85},
-      {"copy 68", concat({deflate_noise(68, 5), deflate_noise(9, 6), deflate_noise(68, 5)}), 86, 86},
+      // A repeat of 11 bytes 2047 back takes two bytes; one byte longer, one byte further back, or both,
+      // it takes three. Copies longer than 64 are split, never leaving a piece shorter than 4.
+      // (Length, literal, copy.)
+      {"copy 11 at 2047", concat({deflate_noise(11, 3), deflate_noise(2036, 4), deflate_noise(11, 3)}),
+       2054, 2054, 1, 2047},
+      {"copy 12 at 2047", concat({deflate_noise(12, 3), deflate_noise(2035, 4), deflate_noise(12, 3)}),
+       2055, 2055, 1, 2047},
+      {"copy 11 at 2048", concat({deflate_noise(11, 3), deflate_noise(2037, 4), deflate_noise(11, 3)}),
+       2056, 2056, 1, 2048},
+      {"copy 12 at 2048", concat({deflate_noise(12, 3), deflate_noise(2036, 4), deflate_noise(12, 3)}),
+       2056, 2056, 1, 2048},
+      {"copy 64", concat({deflate_noise(64, 5), deflate_noise(9, 6), deflate_noise(64, 5)}), 80, 80, 1, 73},
+      // Copies of 61 and 4 take as much as a copy of 64 and a literal of 1: the count stays open.
+      {"copy 65", concat({deflate_noise(65, 5), deflate_noise(9, 6), deflate_noise(65, 5)}), 83, 83,
+       std::nullopt, 74},
+      {"copy 67", concat({deflate_noise(67, 5), deflate_noise(9, 6), deflate_noise(67, 5)}), 85, 85, 2, 76},
+      {"copy 68", concat({deflate_noise(68, 5), deflate_noise(9, 6), deflate_noise(68, 5)}), 86, 86, 2, 77},
       // A repeat just within the reach of a two-byte offset is a copy; one beyond it stays a literal.
-      {"repeat 65535 back", concat({block_of_1000, deflate_noise(64535, 8), block_of_1000}), 65700},
+      {"repeat 65535 back", concat({block_of_1000, deflate_noise(64535, 8), block_of_1000}), 65700, 0,
+       std::nullopt, 0xFFFF},
       {"repeat 70000 back", concat({block_of_1000, deflate_noise(69000, 8), block_of_1000}), 71000 + 71000 / 6 + 32,
        70950},
   };
@@ -124,8 +158,10 @@
     const BlockShape shape = shape_of(bytes);
     EXPECT_TRUE(shape.well_formed);
     EXPECT_LE(shape.largest_offset, 0xFFFFu);
-  }
-  EXPECT_EQ(shape_of(snappy_deflate(cases[18].data).value()).largest_offset, 0xFFFFu);
+    EXPECT_EQ(shape.declared, c.data.size());
+    if (c.copies) { EXPECT_EQ(shape.copies, *c.copies); }
+    if (c.largest_offset) { EXPECT_EQ(shape.largest_offset, *c.largest_offset); }
+  }
 }
 
 // Every compressed command of the real demos, compressed again, takes no more bytes than the game stored
@@ -167,6 +203,10 @@
         auto again = snappy_deflate(payload.value());
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(snappy_inflate(again.value()).value(), payload.value());
+        const BlockShape shape = shape_of(again.value());
+        EXPECT_TRUE(shape.well_formed);
+        EXPECT_EQ(shape.declared, payload.value().size());
+        EXPECT_LE(shape.largest_offset, 0xFFFFu);
         stored += size;
         ours += again.value().size();
         if (size > largest_stored) {
